Decompression misbehaves when its limits are set very high. On 64-bit builds, if one piece of compressed input is 4 GiB or larger, most of it is ignored without an error, although the whole piece is counted as seen. Separately, an output limit at or near the largest `std::size_t` makes the output buffer grow by only one chunk at a time, so large results are copied over and over. A piece of any permitted size should be inflated completely, and the buffer should keep doubling under a huge output limit. Results under ordinary limits must stay the same.

`Feed` adds the full `input.size()` to `inputSeen_`, but then sets `z.avail_in` with `static_cast<uInt>(input.size())`. zlib's `uInt` is normally 32 bits wide, while `std::size_t` is 64 bits on the platforms where this matters. The cast therefore keeps only the low 32 bits of the size, and nothing in the loop ever returns to the rest of the input. The loop stops when `z.avail_in` is zero, which it takes to mean that the piece has been consumed.

Take a piece of 4294967306 bytes, which is 2^32 plus 10. Today `z.avail_in` becomes 10, so inflate sees about as much as a gzip header, the loop breaks, and `Feed` returns true. With exactly 2^32 bytes, `z.avail_in` is 0. If `memberEnded_` is already true at that point, the loop breaks at once and any members in that piece are lost without an error. If a member is still open, the caller probably hears later that the stream is truncated, which is also wrong.

The second fault is in the growth of `output`. The ceiling is `before + remaining + 1`, which wraps when the output limit is the largest `std::size_t`. A caller that wants no practical limit would naturally choose that value. With an initially empty `output`, `before` equals the bytes made so far, so the sum wraps to exactly 0. `std::min` then picks 0, and `std::max` falls back to `before + room`. The third full chunk shows the effect: `before` is 131072, so the present code reserves 196608 bytes where doubling would give 262144. After that, each further chunk asks for just 65536 bytes more, and `reserve` usually allocates just what it is asked for. The buffer is then copied for every chunk, so the cost is quadratic in the output size.

The default `InflateLimits` are 64 MiB of input and 256 MiB of output, so neither fault appears with them. Both limits are plain `std::size_t` fields that a caller may raise, however, and `Gzip.cpp` passes a whole compressed buffer to `Feed` in one call. Refusing pieces above the `uInt` range would be simpler, but it would add a limit that `InflateLimits` does not mention. Asking callers to split their input would push a zlib detail onto them.

I let `Stream` track the input that zlib has not been given yet. `Begin` points `next_in` at the piece and records its size in `unread`. `Refill` hands over at most the `uInt` maximum whenever `avail_in` has reached zero. The piece is contiguous and inflate advances `next_in` itself, so only the count needs topping up. For the piece of 4294967306 bytes, the first slice is 4294967295 bytes and the second is the remaining 11.

The two places that treat an empty `avail_in` as the end of the piece have to change with this. Both now ask `InputDone`, which also requires `unread` to be zero. `Refill` runs at the top of the loop, before the `memberEnded_` check, so a member that ends exactly on a slice boundary is followed by a reset and the next slice. The break on `Z_BUF_ERROR` can stay: after a refill, `avail_in` is zero only when nothing is left, and `room` is always at least one byte. A piece that fits in `uInt` goes over in a single slice, so inflate gets the same calls as before.

For the growth I compare `remaining` with the space left below `output.max_size()` before adding anything. If the limit lies beyond that space, the ceiling is `max_size()`; otherwise it is the same sum as today. Doubling the capacity cannot wrap, because a byte vector's `max_size()` is in practice no more than half the `std::size_t` range. The calculation moves into `GrownCapacity`, together with the comment that explains it.

A test for the growth is cheap: set `maxOutput` to the largest `std::size_t`, inflate a few megabytes in small pieces, and check that the capacity changes only a handful of times while the bytes match. The input side needs a piece above 4 GiB, which is too heavy for a routine unit test, so I would check that by hand on a 64-bit machine. A few concatenated members fed in one ordinary piece should also still inflate to the same bytes.

@@ -3,16 +3,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vestrel {
 
 struct GzipInflater::Stream {
     z_stream z{};
+    // Input of the current piece that z has not been given yet. zlib counts
+    // in uInt, so a piece too large for that is handed over in slices.
+    std::size_t unread = 0;
     bool open = false;
     ~Stream() {
         if (open) inflateEnd(&z);
     }
+
+    void Begin(std::span<const std::uint8_t> input) {
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = 0;
+        unread = input.size();
+    }
+    // The piece is contiguous and inflate moves next_in on, so only the count
+    // has to be topped up.
+    void Refill() {
+        if (z.avail_in != 0) return;
+        std::size_t slice = std::min<std::size_t>(unread, std::numeric_limits<uInt>::max());
+        z.avail_in = static_cast<uInt>(slice);
+        unread -= slice;
+    }
+    bool InputDone() const { return z.avail_in == 0 && unread == 0; }
 };
+
+namespace {
+
+// Grown by doubling, as resize would, but never past the cap: a stream
+// refused for its size then costs no more memory than the cap itself.
+std::size_t GrownCapacity(const std::vector<std::uint8_t>& output, std::size_t room, std::size_t remaining) {
+    std::size_t size = output.size();
+    // Compared before adding: with a huge cap the sum would wrap around.
+    bool capFits = remaining < output.max_size() - size;
+    std::size_t ceiling = capFits ? size + remaining + 1 : output.max_size();
+    return std::max(size + room, std::min(ceiling, output.capacity() * 2));
+}
+
+}  // namespace
 
 GzipInflater::GzipInflater(InflateLimits limits) : stream_(std::make_unique<Stream>()), limits_(limits) {
     // 16 + MAX_WBITS: a gzip wrapper only, so a raw zlib stream is not taken for one.
@@ -37,12 +70,12 @@
     }
     inputSeen_ += input.size();
     z_stream& z = stream_->z;
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
+    stream_->Begin(input);
     constexpr std::size_t Chunk = 1 << 16;
     for (;;) {
+        stream_->Refill();
         if (memberEnded_) {
-            if (z.avail_in == 0) break;
+            if (stream_->InputDone()) break;
             // Another member may follow; anything else after the end is refused
             // rather than silently dropped.
             if (inflateReset(&z) != Z_OK) return Fail("Cannot restart the gzip decompressor");
@@ -53,12 +86,7 @@
         std::size_t remaining = limits_.maxOutput - outputMade_;
         std::size_t room = remaining >= Chunk ? Chunk : remaining + 1;
         std::size_t before = output.size();
-        // Grown by doubling, as resize would, but never past the cap: a stream
-        // refused for its size then costs no more memory than the cap itself.
-        if (output.capacity() < before + room) {
-            std::size_t ceiling = before + remaining + 1;
-            output.reserve(std::max(before + room, std::min(ceiling, output.capacity() * 2)));
-        }
+        if (output.capacity() < before + room) output.reserve(GrownCapacity(output, room, remaining));
         output.resize(before + room);
         z.next_out = output.data() + before;
         z.avail_out = static_cast<uInt>(room);
@@ -77,7 +105,7 @@
         if (rc == Z_BUF_ERROR) break;  // needs more input
         if (rc != Z_OK) return Fail(std::string("Invalid gzip data: ") + (z.msg ? z.msg : "corrupt stream"));
         // A full chunk may leave output pending even with no input left.
-        if (z.avail_out != 0 && z.avail_in == 0) break;
+        if (z.avail_out != 0 && stream_->InputDone()) break;
     }
     return true;
 }
